When the viewed car gets the blue flag, the centre of the race display only shows the flag's text. The driver cannot tell who is coming up behind. Please show the name of the driver the flag is for on the small line under the text, for as long as the flag notice stays up. If no other loaded car can be named, the small line should stay empty.

The blue branch of `ChooseHudCentreText` sets `msg::HudBlueFlag` in the flag's colour and returns, so the small line of the `HudCentreText` stays empty. The name is within reach, though. `CarRaceFields` carries `blueCandidate`, documented as the player id shown with the blue flag, and the race state can turn an id into a slot with `FindSlotIndexById`. The display currently takes only bit 1 of `flagBits` from the car and drops the rest.

The simplest approach would be to read `blueCandidate` at the moment the notice is written, but the notice outlasts its cause. `blueFrames` is reloaded with `kFlagHoldFrames` while the bit is set, and the flag stays up after the bit has gone. I don't know what happens to `blueCandidate` once the bit clears, so a name read late could vanish or change halfway through the notice. I will therefore store the id in `HudFrameState` at the same place where the hold count is reloaded, so that the flag and the name share one cause. The new field defaults to 0, which suits the start of a game, as the comment above `g_hud` demands. Keeping the id instead of a copy of the name means that a driver who leaves during the hold simply stops being named.

The lookup goes into a small helper next to `g_hud`. It leaves the line untouched, and so empty, if the id has no slot among the race's players or the slot has no car. It does the same if the slot's car is the viewed car. That last case is possible because the hold count belongs to the display and not to a car: after a switch of view to the car that was lapping, the flag may still be held, and without the check that driver would see their own name. The name is a fixed array of 24 characters, so the format is limited to 24 and does not depend on a terminator. The result fits easily in the 64 bytes of `small`. Dereferencing `race` in the blue branch is safe, because `blue` only becomes true inside the block that has already tested `race` against null.

Take a viewed car with bit 1 set and `blueCandidate` 7, where player 7 has a loaded car and the name "Example Driver". Today the result is the blue flag text with an empty small line; with the change the small line reads "Example Driver". If the bit then clears and `blueCandidate` becomes 0 while `blueFrames` is still above 0, the small line keeps that name, because the stored id is still 7.

A test should pin down the name while the bit is set, the same name during the hold after `blueCandidate` has changed, and an empty line for an unknown id and for the viewed car's own id. The flag's text, its colour and the conditions for showing it stay as they are. One thing still has to be checked on screen: the small line is probably drawn in the translation's code page, so names with accented characters deserve a look in other languages.

@@ -105,10 +105,25 @@
     int32_t shownMs = 0;
     // Empty means no lesson text, and the flag, pit and start notices get their turn.
     std::array<char, 64> lessonText{};
+    // The player the blue flag is for, taken whenever blueFrames is reloaded. It is kept here
+    // because the flag stays shown after the car's own fields have moved on.
+    uint8_t bluePlayerId = 0;
 };
 // Replaced as a whole by ResetHudState, so a field added to the struct needs a default that suits
 // the start of a game.
 HudFrameState g_hud;
+
+// The name of the driver the blue flag is for. `out` is left as it was when that player has gone
+// or has no car. The same holds when it is the viewed car itself, which a change of view can
+// bring about while the flag is held.
+void BlueFlagDriverName(const CarObject& viewed, const RaceState& race, char* out, size_t size) {
+    const int32_t slot = race.FindSlotIndexById(g_hud.bluePlayerId);
+    if (slot < 0 || slot >= race.playerCount) return;
+    const RacePlayer& player = race.players[static_cast<size_t>(slot)];
+    if (player.car == nullptr || player.car == &viewed) return;
+    // The cut matches the 24 bytes of the name, which then needs no terminator.
+    std::snprintf(out, size, "%.24s", player.join.name.data());
+}
 
 // The results table: rows 0.04 high, squeezed to fit above 24 rows.
 constexpr float kResultsRowHeight = 0.04f;
@@ -527,7 +542,10 @@
     // flag, but the count still runs.
     if (viewedCar != nullptr && race != nullptr) {
         if (SlowedCarAhead(*viewedCar, *race)) g_hud.yellowFrames = kFlagHoldFrames;
-        if (viewedCar->race.flagBits & 1) g_hud.blueFrames = kFlagHoldFrames;
+        if (viewedCar->race.flagBits & 1) {
+            g_hud.blueFrames = kFlagHoldFrames;
+            g_hud.bluePlayerId = viewedCar->race.blueCandidate;
+        }
         const bool racing = viewedCar->speed > viewedCar->race.paceThreshold;
         yellow = racing && g_hud.yellowFrames > 0;
         blue = racing && g_hud.blueFrames > 0;
@@ -576,6 +594,8 @@
     }
     if (blue) {
         set(msg::HudBlueFlag, g_hud.blueFlag);
+        // `blue` is only set with a race, so the pointer is good here.
+        BlueFlagDriverName(*viewedCar, *race, centre.small, sizeof centre.small);
         return centre;
     }
     // The notices from here on need the race's step or settings.
